The icon test only checks that the window manager's copy of the program's icon matches what ProgramIcon returns. If both are blank, or hold colours with zero or partial alpha, the test still passes while a task bar shows nothing or a faded picture. At all five sizes, the test should also require visible pixels and accept only clear or fully opaque ones, reporting which pixel is wrong.

The present check on the pixels is a std::equal between expected.Pixels() and the matching stretch of icon. That shows the data is a faithful copy, but says nothing about whether the picture can be seen. Both sides probably come from the same icon code, so a fault there appears on both sides and they still agree. The contract of ProgramIcon is stronger than this: every pixel is either clear, meaning exactly 0, or an opaque colour of the glyph. Alpha is an easy thing to lose in this program, because ordinary drawing calls write an alpha byte of 0 into 32-bit targets.

Take a size 16 square whose pixel at index 83 is 0x00C0C0C0 in both places. Today std::equal returns true and the test passes, although that grey pixel has alpha 0 and a window manager would probably not draw it. With the new check the value is not 0 and its top byte is not 0xFF, so the test fails and says that pixel 3, 5 has alpha 0, since 83 is 5 * 16 + 3. A square of 256 zeros also passes std::equal today. Under the new check it fails with the message that every pixel is clear.

I put the rule in a helper that returns testing::AssertionResult, rather than calling an EXPECT macro for each pixel. A lost alpha channel would otherwise print thousands of failures at size 64, whereas the helper stops at the first bad pixel and names its column, row and alpha. The size is already printed by SCOPED_TRACE in the loop, so the message need not repeat it. I keep the std::equal check, because a wrong colour with correct alpha is something only the comparison catches. The helper reads icon, not expected, since icon is what the window manager receives.

The helper takes a std::span over one square, cut from icon at at + 2 with the length of expected.Pixels(). The ASSERT_LE just before has already established that this range lies inside icon, so no further bounds check is needed. An empty span would count as having nothing visible and fail, which is the right answer. Shifting the unsigned long right by 24 also exposes stray bits above the 32-bit pixel where unsigned long is 64 bits wide, because the result would then differ from 0xFF. The span header becomes a direct include, as the test now uses the type by name.

I do not require that some pixels be clear. The contract allows clear pixels but does not promise any, and a glyph that fills its square would still be valid. What the test should pin down is therefore two facts per size: no pixel has an alpha strictly between clear and opaque or a colour under alpha 0, and at least one pixel is opaque. Both follow from what ProgramIcon promises for these sizes, so I expect the test to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/backend/X11Icon.h"
@@ -60,8 +61,27 @@
   }
 }
 
+// Whether one square of the icon can be seen: every pixel is clear (0) or fully opaque, and at
+// least one is opaque. A colour under alpha 0 counts as a fault, since it would not be drawn. Only
+// the first bad pixel is reported, by column and row.
+testing::AssertionResult IsVisibleIcon(std::span<const unsigned long> pixels, int width) {
+  size_t opaque = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    const unsigned long alpha = pixels[i] >> 24;
+    if (alpha != 0xFF) {
+      return testing::AssertionFailure() << "pixel " << i % size_t(width) << ", "
+                                         << i / size_t(width) << " has alpha " << alpha;
+    }
+    ++opaque;
+  }
+  if (opaque == 0) return testing::AssertionFailure() << "every pixel is clear";
+  return testing::AssertionSuccess();
+}
+
 // Five sizes, each its width and height then exactly that many pixels of
-// the program's icon, as the window manager reads them.
+// the program's icon, as the window manager reads them. Each square shows
+// something, in pixels that are either clear or opaque.
 TEST(X11WindowKinds, TheProgramIconHoldsWholeSquaresOfTheIcon) {
   // Each size adds 2 + size*size values, so the five squares total 258 + 578 + 1026 + 2306 + 4098
   // = 8266.
@@ -78,6 +98,10 @@
     ASSERT_LE(at + 2 + expected.Pixels().size(), icon.size());
     EXPECT_TRUE(std::equal(expected.Pixels().begin(), expected.Pixels().end(),
                            icon.begin() + long(at) + 2));
+    // Equal data may still be blank or have lost its alpha on both sides, so the square is also
+    // judged by itself.
+    EXPECT_TRUE(IsVisibleIcon(
+        std::span<const unsigned long>(icon).subspan(at + 2, expected.Pixels().size()), size));
     // Steps past the header and the pixels; after size 16, at moves from 0 to 258.
     at += 2 + size_t(size) * size_t(size);
   }
